The failure report tests try a single address, 0x1A2B, and a single oversized message of 2000 nines. A report with wrong padding for other addresses, or a wrong length right around the 1024-byte limit, could still pass. Please cover the smallest and largest addresses, and reports that end just below, exactly at and just past the limit, so that the report's layout is pinned down at its edges.

The report's first line carries the failure address, and the existing expectation for it is the text "00001A2B" between kAt and kOccurred. That is one value with exactly four significant digits. Code that put four zeros in front of an unpadded hexadecimal number would satisfy it, yet it would print "00000" for address 0 and "0000FFFFFFFF" for 0xFFFFFFFF. The address in Failure is a std::uint32_t, so those two values are the real ends of its range, and they are worth stating as expectations.

The length limit has a similar gap. The long report is checked for a size of 1024 and a last byte of '9', and the cut falls deep inside the nines. This says nothing about a report that only just fits, or one that exceeds the limit by a byte or two. Suppose the limit were applied before the full stop and the line end were added, and those were dropped only when the message had been cut. The 2000 nines would still give 1024 bytes ending in '9', but a report one byte too long would come out at 1025 bytes.

For the address I use a small table with 0, 0xF and 0xFFFFFFFF, expecting "00000000", "0000000F" and "FFFFFFFF". Searching for the digits alone would be too weak, because "FFFFFFFF" is also found inside "0000FFFFFFFF". I therefore search for the digits joined to kAt on one side and kOccurred on the other, which rules out extra digits. The whole line is already compared for 0x1A2B, so I do not repeat that here.

For the limit I do not want to hard-code a message length, since it would depend on the byte lengths of the message texts and would break whenever one of them is reworded. Composing a report with an empty message gives the size of everything else, because an empty message gets no full stop. The message that fills the report exactly is then 1024 minus that size, minus one byte for the full stop. With one nine fewer, the report is 1023 bytes and ends in "9.\r\n". With the exact count it is 1024 bytes and has the same ending. One nine more loses the line feed, so the size stays 1024 and the ending is "99.\r". Two more lose the whole line end and leave "999.".

I compare the last four bytes as well as the size, since the size alone cannot tell a whole 1024-byte report from a cut one. Both tables go through ComposeReport, which is declared to return the report's text cut to 1024 bytes, so they should hold for the program as it stands. The messages are plain ASCII, so a cut inside a double-byte character is not exercised. The existing check on 2000 nines stays, as it covers a cut inside the message itself.

@@ -35,6 +35,22 @@
                         "\r\nI/O error (233).\r\n");
 }
 
+TEST_F(FailureReportTest, AddressAlwaysTakesEightDigits) {
+  struct Case {
+    std::uint32_t address;
+    std::string digits;
+  } cases[] = {{0, "00000000"}, {0xF, "0000000F"}, {0xFFFFFFFF, "FFFFFFFF"}};
+  for (const Case& c : cases) {
+    std::string report =
+        run::ComposeReport(Failure{"E", "done", c.address}, "x.exe");
+    // The texts on both sides are searched for too, so that no further digit goes unnoticed.
+    EXPECT_NE(report.find(std::string(run::messages::kAt) + c.digits +
+                          run::messages::kOccurred),
+              std::string::npos)
+        << c.digits;
+  }
+}
+
 TEST_F(FailureReportTest, FullStopIsAddedOnlyWhenMissing) {
   struct Case {
     std::string message;
@@ -60,6 +76,29 @@
   // the last byte is a '9'.
   EXPECT_EQ(report.size(), 1024u);
   EXPECT_EQ(report.back(), '9');
+}
+
+TEST_F(FailureReportTest, ReportIsCutOnlyPast1024Bytes) {
+  // An empty message gets no full stop, so this is the size of all but the message and its stop.
+  const std::size_t frame =
+      run::ComposeReport(Failure{"E", "", 0}, "x.exe").size();
+  const std::size_t fitting = 1024 - frame - 1;
+  struct Case {
+    std::size_t nines;
+    std::size_t size;
+    std::string ending;
+  } cases[] = {
+      {fitting - 1, 1023, "9.\r\n"},
+      {fitting, 1024, "9.\r\n"},
+      {fitting + 1, 1024, "99.\r"},
+      {fitting + 2, 1024, "999."},
+  };
+  for (const Case& c : cases) {
+    std::string report = run::ComposeReport(
+        Failure{"E", std::string(c.nines, '9'), 0}, "x.exe");
+    ASSERT_EQ(report.size(), c.size);
+    EXPECT_EQ(report.substr(report.size() - 4), c.ending);
+  }
 }
 
 TEST_F(FailureReportTest, InOutMessagesByCode) {
